The firmware update tests keep every record the service core is shown but drop the hub it was shown for. A report delivered under the wrong hub therefore passes every check made on the collected reports, and two hubs that report to the same core cannot be told apart. Let a test read the reports of one hub, while reading all of them keeps working as before. Pin down that updates of two hubs sharing a core each report under their own hub, both when they fail early and when a flash succeeds. A client would otherwise see another hub's update.

ReportingCore stands in for the service core in these tests. Its OnFirmwareUpdateProgress receives two things, the LocalDevice that the report concerns and the FirmwareUpdateResult, but only the second is kept: the values go into m_reports and the hub reference is merely passed on to m_listener. Once the call has returned, nothing in the recorder tells whose report it was.

This matters because the hub argument is half of what the callback says. A service core that shows progress to clients has to attach it to a hub, so a report with perfect values under the wrong hub is a real defect. The checks on Reports() look at error texts, types, stages and counts, and all of those come out the same whichever hub was named.

The test of a hub without a link is the simplest example. It runs one update that fails with "Hub not connected" and asserts that Reports() has size 1. If the callback named some other LocalDevice, the size would still be 1 and the error text would still match. Asking for the reports of that hub gives 1 when the attribution is right and 0 when it is wrong, so the same run becomes able to fail for this reason.

The recorder should therefore keep the pair, and Reports should take an optional hub. With no argument it returns every record in arrival order, which is what its present calls expect, so those stay as they are. With a hub it returns that hub's records alone, also in arrival order. The return type remains a vector of FirmwareUpdateResult::Values, so a caller handles a filtered list exactly like a full one.

I considered using m_listener instead, since it already receives the hub. Each test would then need its own container and its own locking, and the tests that use the listener to throw could not easily do both jobs. The values are stored before the listener runs, so recording the hub at that same point also covers a report whose listener throws.

For the identity I compare the object's address rather than a serial number or a port path. Device::UpdateDescriptor can replace the descriptor of a hub while it lives, and two test hubs could be given the same texts. The address is fixed for the object's lifetime. It is only compared and never dereferenced, so an entry for a hub that has since been destroyed does no harm by itself. The one hazard is a new hub placed at an old address, and the checks I plan avoid it because both hubs are alive when they are compared.

The filtering belongs inside the recorder, under m_mutex. Reports can arrive from a pool job while the test thread reads, so the vector has to be walked under the same lock that guards the append. Returning a copy, as Reports does now, keeps the caller free of that lock.

The main new case needs two hubs and one core. One hub is the simulated hub that the fixture opens, the other a LocalDevice that never gets a link. I run the updates one after the other: the unlinked hub fails, the linked hub fails for want of files, the linked hub is flashed, and the unlinked hub fails again. Running them in parallel would look more ambitious, but it would bring in timing that has nothing to do with attribution. Alternating them is enough to catch a recorder or a service that mixes the two up.

The values are easy to follow. After the first step the unlinked hub has 1 report and the linked hub has none. After the second, each has 1, and the linked hub's says "No firmware files". Today's recorder can only answer 2 at that point, with no way to say which entry is whose. At the end the unlinked hub has exactly 2 reports, both "Hub not connected". The linked hub's reports include an Updating stage and never that error, and the two groups add up to the full list. That last check matters because a report under a third object would otherwise slip through unnoticed.

One detail of that case is the error text. The fixture's m_error still holds the early failure when the successful flash is due. ErrorText is left alone on success, and I would rather not depend on how an update treats a text that is already filled, so the flash gets a fresh string. The number of reports a successful flash makes is probably stable, but it is not the subject here, so I look for the Updating stage instead of fixing a count.

Two existing tests already involve two hubs and gain from the same question. In the test with a throwing listener, each hub's first report must carry the error expected of that hub, and while the unlinked hub is being tried the linked one must have none. I check the first report and not the number, because a second delivery after a throw would be a separate matter. In the test of a hub waiting for the one below it, the lower hub is only registered as being flashed and runs no update, so it must have no reports, while the upper hub must have some.

Nothing outside the tests changes, and no existing check is loosened. What a later change could now break visibly is the hub argument itself: if the update code ever passed a different device than the one being updated, the per-hub counts would differ from the expected ones even though every text, type and stage still looked right.

@@ -44,20 +44,29 @@
         const FirmwareUpdateResult::Values values = result.Get();
         {
             std::lock_guard lock(m_mutex);
-            m_reports.push_back(values);
+            m_reports.push_back({&hub, values});
         }
         if (m_listener) m_listener(hub, values);
     }
     // A listener of the service core's, called after the report was kept; set before the update.
     std::function<void(const api::LocalDevice&, const FirmwareUpdateResult::Values&)> m_listener;
-    std::vector<FirmwareUpdateResult::Values> Reports() {
+    // The reports in the order they came: every hub's, or with `hub` those of that hub alone.
+    std::vector<FirmwareUpdateResult::Values> Reports(const api::LocalDevice* hub = nullptr) {
         std::lock_guard lock(m_mutex);
-        return m_reports;
+        std::vector<FirmwareUpdateResult::Values> values;
+        for (const Report& report : m_reports)
+            if (!hub || report.m_hub == hub) values.push_back(report.m_values);
+        return values;
     }
 
 private:
+    struct Report {
+        const api::LocalDevice* m_hub;  // only compared: the hub may be gone by now
+        FirmwareUpdateResult::Values m_values;
+    };
+
     std::mutex m_mutex;
-    std::vector<FirmwareUpdateResult::Values> m_reports;
+    std::vector<Report> m_reports;
 };
 
 // A local hub with a window into its link and into the decision that starts it.
@@ -279,9 +288,47 @@
     EXPECT_FALSE(hub.StartFirmwareUpdateImpl({{FirmwareType::MainBoard, "x.enfir"}}, FirmwareType::MainBoard, error));
     EXPECT_EQ(*error, "Hub not connected");
     ASSERT_EQ(core->Reports().size(), 1u);
+    EXPECT_EQ(core->Reports(&hub).size(), 1u) << "the report came under another hub";
     EXPECT_EQ(core->Reports()[0].m_error, "Hub not connected");
     EXPECT_EQ(hub.GetFirmwareUpdateResults().count(FirmwareType::MainBoard), 1u);
     api::ICoreStatus::SetCurrent(nullptr);
+}
+
+// Two hubs report to one service core: each report comes under the hub whose update it is
+// of, whether that update fails before the flash or runs to its end.
+TEST_F(HubFirmware, EachReportComesUnderTheHubWhoseUpdateItIsOf) {
+    ASSERT_NO_FATAL_FAILURE(OpenHub());
+    const std::string name = Store("hub-un-2.0.0.enfir", {Image("un", "2.0.0")});
+    api::LocalDevice unlinked(SerialDescriptor("/dev/null-hub"), QuickLinkTiming(), QuickFirmwareTiming());
+    const auto failUnlinked = [&] {
+        const auto error = std::make_shared<std::string>();
+        EXPECT_FALSE(
+            unlinked.StartFirmwareUpdateImpl({{FirmwareType::MainBoard, name}}, FirmwareType::MainBoard, error));
+        EXPECT_EQ(*error, "Hub not connected");
+    };
+
+    failUnlinked();
+    EXPECT_EQ(m_core->Reports(&unlinked).size(), 1u);
+    EXPECT_TRUE(m_core->Reports(m_hub.get()).empty());
+
+    EXPECT_FALSE(Update({}, FirmwareType::MainBoard));
+    EXPECT_EQ(m_core->Reports(&unlinked).size(), 1u);
+    ASSERT_EQ(m_core->Reports(m_hub.get()).size(), 1u);
+    EXPECT_EQ(m_core->Reports(m_hub.get())[0].m_error, "No firmware files");
+
+    // The failure above is in the old text: the flash gets one of its own.
+    m_error = std::make_shared<std::string>();
+    ASSERT_TRUE(Update({{FirmwareType::MainBoard, name}}, FirmwareType::MainBoard)) << *m_error;
+    failUnlinked();
+
+    const auto failed = m_core->Reports(&unlinked);
+    EXPECT_EQ(failed.size(), 2u);
+    for (const auto& report : failed) EXPECT_EQ(report.m_error, "Hub not connected");
+    const auto flashed = m_core->Reports(m_hub.get());
+    EXPECT_TRUE(std::any_of(flashed.begin(), flashed.end(), [](const auto& r) { return r.m_stage == Stage::Updating; }));
+    for (const auto& report : flashed) EXPECT_NE(report.m_error, "Hub not connected");
+    // No report came under anything but these two hubs.
+    EXPECT_EQ(m_core->Reports().size(), failed.size() + flashed.size());
 }
 
 // A listener that throws at the report of a failure before the flash (a hub without a link,
@@ -310,6 +357,13 @@
             const auto results = hub->GetFirmwareUpdateResults();
             ASSERT_EQ(results.count(FirmwareType::MainBoard), 1u);
             EXPECT_EQ(results.at(FirmwareType::MainBoard)->Get().m_error, expected);
+            // The report at which the listener threw was this hub's own.
+            const auto reports = m_core->Reports(hub);
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.front().m_error, expected);
+            if (!linked) {
+                EXPECT_TRUE(m_core->Reports(m_hub.get()).empty());
+            }
         }
     }
     m_core->m_listener = nullptr;
@@ -429,6 +483,9 @@
     EXPECT_TRUE(Update({{FirmwareType::MainBoard, name}}, FirmwareType::MainBoard)) << *m_error;
     release.join();
     EXPECT_FALSE(m_log.Matching("Finished waiting to reboot").empty());
+    // The hub below is only registered as being flashed: the reports are the upper hub's.
+    EXPECT_TRUE(m_core->Reports(&child).empty());
+    EXPECT_FALSE(m_core->Reports(m_hub.get()).empty());
     // The simulator takes the last packet after the update has returned.
     EXPECT_TRUE(Eventually([&] { return m_sim.Reboots() == 1u; }));
 }
